When a report is compared with a baseline that lacks some of its configurations, the SVG chart does not say so. The dashed bars are simply missing, and a reader cannot tell why. When the baseline has none of the configurations, the subtitle and the legend still announce dashed baseline bars that the chart does not contain.

The chart should name the configurations that the baseline lacks, both on the axis and in the description for screen readers. If nothing matches, it should say that once and promise no bars. Charts without a baseline, or with every configuration matched, must stay as they are.

The chart takes its statements about the baseline from `data.base`, which only says that a baseline was read. Whether a bar exists is decided elsewhere: `phase_series::add` returns early when `c.vs_baseline` is empty, so a configuration that the baseline lacks adds nothing to `baseline_median`. The subtitle and the list of series ask the first question, although what they tell the reader depends on the second.

The gap shows in two forms. In the partial case some configurations have dashed bars and others have none, and neither the axis label nor the description explains the difference. In the empty case no configuration matches, yet the subtitle still says ", dashed: the baseline's" and `phases.baseline_median` is still pushed into `chart.all`. The chart code treats a labelled series without points as a legend entry only, so the legend then explains a mark that appears nowhere.

The partial case is ordinary use: someone adds a configuration to a report and keeps comparing it with last week's export. The empty case is rarer, and it still has to be checked whether the command refuses such a baseline before it runs. The exporter renders whatever `report_data` it is given, though, and `vs_baseline` is optional for each configuration, so I want the chart to be truthful in either case.

Take a report with two configurations, "unchanged environment" and "LP_NUM_THREADS=1", and a baseline that has only the first. Today the second axis label is "2: LP_NUM_THREADS=1", and the description names that configuration and its two medians, with no hint that the comparison is absent. With the change the label becomes "2: LP_NUM_THREADS=1 (not in the baseline)", and the same words follow the name in the description, before the colon and the medians. The first configuration keeps its label, and the subtitle still explains the dashed bars, because there are some.

Now let the baseline have neither configuration. Today the subtitle contains "; bars: medians, dashed: the baseline's" and the legend has a "baseline median" entry. Afterwards the subtitle reads "; bars: medians (no configuration is in the baseline)", the series is left out, and the description ends with ". No configuration is in the baseline." In this case I do not mark the individual names, since the same remark under every category would only repeat the subtitle and crowd the axis.

I put the decision and its wording into one small class, `baseline_coverage`, built once in `render` and passed to `frame_of`. The subtitle, the axis labels, the description and the series list all depend on the same two facts: whether a baseline was given, and whether any configuration matched it. Separate conditions at each of those places could drift apart again, which is how the present mismatch between `data.base` and `c.vs_baseline` works.

A smaller remedy would be to test whether `phases.baseline_median.points` is empty before pushing the series. That would correct the legend, but the subtitle is composed in `frame_of` before any points exist, and the partial case would stay unexplained. Listing the missing numbers in the subtitle is another option, but that line already carries the run count, the start time and the steady-state figures. The axis label sits directly under the spot where the bar is missing, and the chart code wraps long category labels at spaces, so the extra words have somewhere to go.

The charts that are correct today must not change. Without a baseline, `subtitle()`, `mark()` and `closing()` all return empty strings and `bars()` is false, so the texts and the series are the same as now. With every configuration matched, `subtitle()` returns the same ", dashed: the baseline's" as before, `mark()` is empty for each configuration, and the baseline series is pushed at the same position, ahead of the two median series. That order matters, because a median equal to the baseline's has to stay visible on top.

`any_` is computed from `given_` and the configurations, so `given_` has to be declared first, as members are initialised in declaration order. A report without configurations but with a baseline counts as unmatched, because `std::any_of` over an empty range is false; such a chart has no bars to announce either. The `<algorithm>` header is already included, and the class needs nothing else that is new.

I deliberately keep "not in the baseline" apart from a comparison that exists but is weak. A matched configuration with too few runs for an interval still has a `vs_baseline`, so its dashed bars are still added and its name gets no mark. The chart shows medians, not verdicts, and whether an interval could be computed is a matter for the other figures of the report.

The changed texts could affect a test that compares a whole label or description for a configuration missing from the baseline; that has to be checked against the existing export tests. The HTML page is said to hold the chart inline, so it probably picks up the same wording without any work of its own. Readers that select marks by the "baseline-median" class see no difference, because the number of drawn bars is the same in every case.

A test should pin down three reports. With a partly matching baseline, only the unmatched configuration's axis label and description entry carry "(not in the baseline)", and the dashed bars are still explained. With a baseline that matches nothing, neither "dashed" in the subtitle nor the "baseline median" legend entry appears, the subtitle and the description each say once that no configuration is in the baseline, and no axis label is marked. With a full match, none of the new phrases appears at all.

@@ -1,5 +1,6 @@
 // Every measured run as a point on an SVG chart: one column of points per
-// configuration and phase, the medians as bars beside the baseline's.
+// configuration and phase, the medians as bars beside the baseline's, where
+// the baseline has the configuration; the chart names those that it lacks.
 #include <algorithm>
 #include <string>
 
@@ -39,13 +40,52 @@
   return text;
 }
 
+// What the baseline has of the chart's configurations, and the words in
+// which the chart says so. The baseline's bars stand only where it has a
+// configuration of the same settings: the chart must not promise bars that
+// it does not have, nor leave a missing one unexplained.
+class baseline_coverage {
+ public:
+  explicit baseline_coverage(const report_data& data)
+      : given_(data.base.has_value()),
+        any_(given_ && std::any_of(data.configurations.begin(), data.configurations.end(),
+                                   [](const configuration& c) {
+                                     return c.vs_baseline.has_value();
+                                   })) {}
+
+  // Whether the chart has any of the baseline's bars.
+  bool bars() const { return any_; }
+
+  // What follows "bars: medians" in the subtitle; "" without a baseline.
+  std::string subtitle() const {
+    if (!given_) return "";
+    return any_ ? ", dashed: the baseline's" : " (no configuration is in the baseline)";
+  }
+
+  // What follows the name of a configuration that the baseline lacks while
+  // it has others; "" for the rest. When it has none of them, subtitle()
+  // and closing() say so once instead of every name.
+  std::string mark(const configuration& c) const {
+    return any_ && !c.vs_baseline ? " (not in the baseline)" : "";
+  }
+
+  // The end of the chart's description.
+  std::string closing() const {
+    return given_ && !any_ ? ". No configuration is in the baseline." : "";
+  }
+
+ private:
+  bool given_;  // there is a baseline
+  bool any_;    // it has at least one of the configurations
+};
+
 // The chart's titles and axes: seconds against configurations.
-plot::chart frame_of(const report_data& data) {
+plot::chart frame_of(const report_data& data, const baseline_coverage& coverage) {
   plot::chart chart;
   chart.title = "offscreen-bench-report: every run's times";
   chart.subtitle = std::to_string(data.rounds()) + " measured runs per configuration, " +
-                   data.started_utc + "; bars: medians" +
-                   (data.base ? ", dashed: the baseline's" : "") + steady_text(data);
+                   data.started_utc + "; bars: medians" + coverage.subtitle() +
+                   steady_text(data);
   chart.y.title = "seconds";
   chart.x.title = "configuration";
   chart.width = std::max(800, 120 + 200 * static_cast<int>(data.configurations.size()));
@@ -82,6 +122,8 @@
     }
     single_median.points.push_back({at - column_offset, c.single.stats.median});
     threaded_median.points.push_back({at + column_offset, c.threaded.stats.median});
+    // Not in the baseline: no bars of it here, which baseline_coverage puts
+    // into words.
     if (!c.vs_baseline) return;
     baseline_median.points.push_back({at - column_offset, c.vs_baseline->single.baseline_median});
     baseline_median.points.push_back(
@@ -92,23 +134,27 @@
 class svg_export : public report_exporter {
  public:
   std::string render(const report_data& data) const override {
-    plot::chart chart = frame_of(data);
+    const baseline_coverage coverage(data);
+    plot::chart chart = frame_of(data, coverage);
     chart.id = "runs";
     chart.description = "Seconds of every measured run, per configuration: single thread "
                         "on the left, multithreaded on the right. Medians:";
     phase_series phases;
     for (std::size_t k = 0; k < data.configurations.size(); ++k) {
       const configuration& c = data.configurations[k];
-      chart.description += (k == 0 ? " " : "; ") + std::to_string(k + 1) + ", " + c.label() +
+      const std::string name = c.label() + coverage.mark(c);
+      chart.description += (k == 0 ? " " : "; ") + std::to_string(k + 1) + ", " + name +
                            ": " + secs(c.single.stats.median) + " and " +
                            secs(c.threaded.stats.median);
       const double at = static_cast<double>(k + 1);
-      chart.x.categories.push_back({at, std::to_string(k + 1) + ": " + c.label()});
+      chart.x.categories.push_back({at, std::to_string(k + 1) + ": " + name});
       phases.add(c, at);
     }
-    // The baseline's bars first, so that a median equal to it stays visible.
+    chart.description += coverage.closing();
+    // The baseline's bars first, so that a median equal to it stays visible;
+    // without any, the series would be a legend entry for nothing.
     chart.all = {phases.single, phases.threaded};
-    if (data.base) chart.all.push_back(phases.baseline_median);
+    if (coverage.bars()) chart.all.push_back(phases.baseline_median);
     chart.all.push_back(phases.single_median);
     chart.all.push_back(phases.threaded_median);
     return plot::render_svg(chart);
